When the references to an item are renamed while the client context stands on a file version, the context follows only if the item of that file, or of its system, was itself replaced. The repository's reply also lists diagram and matrix versions that were replaced merely because they refer to the renamed item, and the context ignores that list. It then stays on a version that has been superseded, and later work starts from the wrong file. After a successful renaming, a context still on a file version from that list should move to the version that takes its place.

After the remote renaming succeeds, the context is moved by `current.follow`, which receives two items: the successor of the current system's item and the successor of the current file's item. Both come from `findChangedItem` over `changedItems`, so the only thing that can move the context is a replaced item. The reply has a second list, `fileChanges`, whose entries pair the identifier of a replaced diagram or matrix version with the identifier of the version that takes its place. Nothing at the point where the context follows reads that list.

The two lists answer different questions. A diagram that merely mentions the renamed item can get a new version while the item the diagram belongs to stays as it is. In that case `findChangedItem` finds nothing for the file's item, `follow` is told that neither item was replaced, and the context keeps its handle on the old version. Scripts and the other subsystems take their current position from the global `ClientContext`, so they go on working with a version that the renaming has just superseded.

Suppose the context stands on file version D1, whose item is C, and the reply says that item A became B and that version D1 became D2. Today `findChangedItem` returns a nil item for C, and also for the system's item if that is not A, so `follow` gets two nil items and the current file stays D1. With the new step, the identifier of D1 matches the `oldVersion` of the entry, and the context moves to D2. If `fileChanges` is empty, the step returns at once and the context is left where `follow` put it.

I do the new step after `follow`, and I read the position afresh there instead of remembering it from before the call. If the file's item was replaced too and `follow` has already reached D2, D2 is not the old side of the D1 entry, so nothing more happens. If `follow` could not find a version and left D1 current, the second list still gets its chance. A subscriber that moves the context during the first notification is also respected, because only the position that holds at that moment is compared.

For the move itself I use the context's level ids. `currentLevelIds` gives a `LevelPath` of identifier texts, its sixth name parses into an `OBID`, and the same path with its tail changed goes to `setLevelIds`. `changeLevelId` would also do the job, but it wants a `ControlledObject` handle made from a bare identifier, while the path needs only the text of the new identifier and leaves the five upper levels as they are. Extending `RenamedContext` would spread the knowledge of the reply's records into a class that is now handed only items, so the lookup belongs here, next to `findChangedItem`.

The lookup compares with `OBID::compare` and takes the first matching entry, as the item lookup does. A context that does not reach level six has no current file, so the step ends there. It also ends when no entry names the file, when the successor is the nil identifier, or when the successor equals the current file. The last check avoids publishing and notifying for a move that goes nowhere.

I do not let a failed move change the flow of the renaming, because the server has already done its work by then. `RenamedContext::follow` does not look at the result of its own move either, and I keep to that. A move that fails to resolve leaves the context where it was, and its messages stay with the handler, so the user can learn why. Callers will notice that subscribers can be told twice when `follow` moves the system and this step then moves the file. `renameDecompositionPaths` probably judges errors from its own calls only, but that still has to be checked.

A test should put the context at level six on a diagram version whose item is not in `changedItems`, answer with one matching `FileChange`, and expect `currentFile` to carry the new identifier. It should compare identifiers, not names, since the two versions may well share a name. Further cases are a list that does not mention the current file, a context at level five with a filled list, and a file that `follow` has already brought to the new version. The context should not move again in any of these.

@@ -1,13 +1,16 @@
 // The client half of a renaming of the references to an item through an item
 // finder. It lives beside the records of the repository's reply, which the
 // repository library only declares; the local work it asks for does not
-// read them (repository/local/ItemRenames.h).
+// read them (repository/local/ItemRenames.h). The client context follows both
+// lists of the reply: the replaced items and the replaced file versions.
 #include "content/ItemRenaming.h"
 
 #include "content/FileChange.h"
 #include "content/ItemChange.h"
 #include "context/ClientContext.h"
+#include "context/LevelPath.h"
 #include "context/RenamedContext.h"
+#include "orb/OBID.h"
 #include "repository/ConfigVersion.h"
 #include "repository/Diagram.h"
 #include "repository/Item.h"
@@ -24,6 +27,40 @@
             return Item(changes.at(i).newItem);
     return Item();
 }
+
+namespace {
+
+// The version that takes the place of the file version `id`, by the first
+// change whose old identifier it is; the nil identifier when none names it.
+OBID findChangedVersion(const OBID& id, const ORB_Sequence<FileChange>& changes) {
+    for (int i = 0; i < changes.count; ++i)
+        if (OBID::compare(changes.at(i).oldVersion, id) == 0)
+            return changes.at(i).newVersion;
+    return OBID();
+}
+
+// Moves the context from a current file version that the renaming replaced to
+// the version that takes its place; a context without a current file, or on
+// one that no change names, stays. The move's own result is not looked at:
+// the renaming is done, and the messages of a failed move tell why.
+void followChangedFile(const ORB_Sequence<FileChange>& changes) {
+    if (changes.count == 0)
+        return;
+    ClientContext* const clientContext = ClientContext::global();
+    LevelPath ids = clientContext->currentLevelIds();
+    if (ids.depth() != LevelPath::maxDepth)
+        return;
+    OBID file;
+    if (file.parse(ids.nameAt(LevelPath::maxDepth)) == -1)
+        return;
+    const OBID successor = findChangedVersion(file, changes);
+    if (successor.isNil() || successor == file)
+        return;
+    ids.changeTail(successor.text());
+    clientContext->setLevelIds(ids);
+}
+
+} // namespace
 
 int ItemFinder_proxy::renameRefs(const Item& ref, const String& newSpacedName, int useOld,
                                  const ConfigVersion& context,
@@ -49,6 +86,9 @@
         const Item& fileItem = current.fileItem();
         current.follow(systemItem.isNil() ? Item() : findChangedItem(systemItem, changedItems),
                        fileItem.isNil() ? Item() : findChangedItem(fileItem, changedItems));
+        // A diagram that only refers to the item keeps its own item and still
+        // gets a new version: the file changes alone name that one.
+        followChangedFile(fileChanges);
     } else if (renameRefsStub(ref, newSpacedName, useOld, context, lockedFiles, changedItems,
                               fileChanges) == -1) {
         return -1;
